The popover's tests barely check the content band's height near its minimum and maximum, and a failure in that table doesn't say which tab it concerns. Sharpen those cases, and check that switching tabs back and forth restores each tab's band height.

The `PopoverBand` table samples `bandHeight` mostly far from its limits: contents of 0, 50, 300 and 900, with 560 for the projects tab as the one value that sits on a bound. `PopoverView` documents a minimum of 60 for projects and 120 for accounts, and a maximum of 560 for both. A wrong limit already fails, because the limits appear as expected results. A comparison that switches too early or too late can still slip through: if accounts content of 121 were held at 120, or content of 559 were already raised to 560, every present row would pass. With the new rows, 121 must give 121 and 559 must give 559, while 119 gives 120 and 561 gives 560. Empty projects content, which must give 60, is covered too, since only accounts has a zero row today.

Besides the two compared heights, the loop prints only `row.content` when a check fails. Contents of 50, 300 and 900 each occur for both tabs, so that number alone does not identify the row. I put the tab's name in a `SCOPED_TRACE` around the existing check. Adding a text field to `Row` would do the same, but every row would then have to repeat what `tab` already says.

The widget test has a related gap. After returning to the accounts tab it compares only the panel's total height with `projectsHeight + accounts - projectsBand`. That sum would still hold if the band came back too short and something else in the panel took up the difference. It also stops there, so a second visit to the projects tab goes unchecked. I check the selected tab and the band itself after the return, then go to projects once more and expect `projectsBand` and `projectsHeight` again.

I compare against the heights measured earlier in the same test rather than fixed pixel values, because the content's height probably depends on the fonts of the machine. The 360 width is fixed by `panelWidth`, so it can be checked literally after the return as well. Nothing outside the tests has to change: `tab()`, `band()` and `setTab` are already public on `PopoverView`.

@@ -44,8 +44,17 @@
         {Tab::accounts, 50, 120}, {Tab::projects, 50, 60},   {Tab::accounts, 300, 300},
         {Tab::projects, 300, 300}, {Tab::accounts, 900, 560}, {Tab::projects, 900, 560},
         {Tab::accounts, 0, 120},  {Tab::projects, 560, 560},
+        // Nothing at all, and a pixel either side of each bound.
+        {Tab::projects, 0, 60},
+        {Tab::accounts, 119, 120}, {Tab::accounts, 120, 120}, {Tab::accounts, 121, 121},
+        {Tab::projects, 59, 60},   {Tab::projects, 60, 60},   {Tab::projects, 61, 61},
+        {Tab::accounts, 559, 559}, {Tab::accounts, 560, 560}, {Tab::accounts, 561, 560},
+        {Tab::projects, 559, 559}, {Tab::projects, 561, 560},
     };
-    for (const Row& row : rows) EXPECT_EQ(PopoverView::bandHeight(row.tab, row.content), row.band) << row.content;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tab == Tab::accounts ? "accounts" : "projects");
+        EXPECT_EQ(PopoverView::bandHeight(row.tab, row.content), row.band) << row.content;
+    }
 }
 
 // The bars of data not seen yet reveal themselves on the first appearance: the motion policy says
@@ -152,6 +161,14 @@
     const int projectsHeight = popover.height();
     popover.setTab(Tab::accounts);
     EXPECT_EQ(popover.height(), projectsHeight + accounts - projectsBand);
+    EXPECT_EQ(popover.tab(), Tab::accounts);
+    EXPECT_EQ(popover.band()->height(), accounts);
+    EXPECT_EQ(popover.width(), 360);
+    // A second visit finds the projects tab as high as the first did.
+    popover.setTab(Tab::projects);
+    EXPECT_EQ(popover.tab(), Tab::projects);
+    EXPECT_EQ(popover.band()->height(), projectsBand);
+    EXPECT_EQ(popover.height(), projectsHeight);
 }
 
 // Eight accounts stand taller than the band: its scroll bar shows that the list goes on, and the
